The sale screen takes the numbers in its settings files at face value. A register type of 42, a negative port or table count, a picture width of 0 or a customer display length of -4 goes straight into the sale settings, although text that is no number already falls back to the default. The scale's port settings are also accepted in any form, even a lone "9600". Numbers that cannot be meant, and scale port settings not written like "9600,n,8,1", should count as malformed and give the setting's usual default. Sensible values, including a printer index of -1, must read as before.

Read fills the terminal part of TSaleSettings mostly through Whole, which answers one question: is this text a number that fits an int? If it is not, the caller's default stands in. If it is, the number goes into the structure whatever its size or sign, and the comment in Whole says so: negative numbers pass through, as no range is checked. So "12a" is treated as a mistake, while "-12" is treated as a fact.

That line is drawn in the wrong place for most of these settings. The declaration of KasaTip gives the register types as 0 to 8, and KullanimSekli is 0 for the right hand and 1 for the left. A port cannot be negative, and neither can a number of tables or corridors. A display with 0 characters or a picture 0 units wide is no usable layout. In each of these cases the file holds something that cannot be meant, which is the situation the defaults exist for.

Two examples show the difference. With GOSTERGEUZUNLUGU set to "-4", the present call is Whole(Db("GOSTERGEUZUNLUGU"), 20). The text converts cleanly, so GostergeUzunlugu becomes -4, and any code that pads or cuts a display line to that length has to cope with it. With a lower bound of 1 the same text gives 20. With RESIMWIDTH set to "0", ResimWidth is 0 today and becomes 55, the value an empty entry already gives.

I keep Whole as it is and put the range check in a second helper, WholeIn, which calls Whole and then tests the result. Putting bounds into Whole itself is tempting, but Flag is built on it, and Flag's comment fixes that "2" means no even where the default is true. A range inside Whole could turn that "2" into the default and so into yes. With a separate helper the flags keep their present meaning, and only the settings that name a range are checked.

An alternative is to clamp to the nearest bound instead of using the default. I decide against it because clamping invents a value nobody chose: a register type of 42 would become type 8, which is a real type and probably the wrong one. The default is what the screen already uses when it cannot understand an entry, so one rule covers both kinds of mistake. Every default passed to WholeIn lies inside its own range, so the fallback is always a valid value.

The ranges are named constants of a small TRange structure, with both ends included. kKasaTip is 0 to 8 and kKullanimSekli is 0 to 1. kPort runs from 0 to 65535, because 0 is the present default and no serial or network port number is larger than 65535. I do not choose a tighter limit for serial ports, since nothing in these lines says which of the ports are serial and which belong to the network.

For the other numbers only the lower bound is certain. Table and corridor counts, the table warning time and the shortcut department ID start at 0, and the display length and the two picture sizes start at 1. I leave their upper end at the largest int, because any smaller limit would be a guess and could reject a working installation with an unusual screen.

The printer indexes need separate care. In TPrintItem a printer index of -1 stands for the design's own printer, so a workstation may well hold -1 on purpose. Their range therefore starts at -1, and that value reads as it does today. An index of -2 or lower names nothing and now gives 0, as an unreadable entry already does. The code that consumes these indexes still has to be checked for a special meaning of other negative numbers, but I expect none.

TeraziPortSettings has the same weakness in text form. TextOr replaces only an empty entry, so "9600" alone or "abc" reaches the code that opens the scale's port. The default "9600,n,8,1" shows the expected form: speed, parity, data bits and stop bits. PortSettingsOr takes the place of TextOr in that call and requires exactly four parts: a positive speed, one parity letter out of n, e, o, m and s, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. With that check in place nothing in the file needs TextOr any more, so it goes, because an unused function in the unnamed namespace would draw a compiler warning.

The check is deliberately lenient about spelling. "4800, E, 7, 1" passes, because each part is trimmed and the parity is compared in lower case. The accepted text is then returned exactly as Db delivers it, not in a tidied form, so an entry that is accepted reaches the rest of the program unchanged. An empty text splits into a single empty part, fails the count of four and gives the default, so the missing case needs no branch of its own.

The speed is only required to be positive. A list of the usual baud rates would reject a device with an odd rate, and whether the port supports a given speed is for the code that opens it to find out. The parity test also checks that the part is exactly one character long. Without this, an empty parity would pass, because every string contains the empty string, and so would a run such as "ne".

The caller-ID port keeps its dependence on CallerIdCid. When that flag is on, the port is 0 and the file's value is not looked at. When it is off, the value now goes through the same port range as the others, so "-1" gives 0. MasaUyariSuresi comes from ReadMasaIni and not from Db, but WholeIn takes plain text, so the source makes no difference to the check.

Two comments have to follow the code. The one in Whole should say that the range is left to WholeIn, since Whole still lets negative numbers through. The one at the head of the file should mention that a number also brings its permitted range. The includes gain <limits> for the open upper end and <QStringList> for the split.

Tests should pin the edges, because that is where a bound goes wrong unnoticed. KASATIP "8" stays 8 and "9" gives 0; KASAPORT "65535" stays and "65536" gives 0; DEFAULTPRINTERINDEX "-1" stays and "-2" gives 0; RESIMHEIGHT "1" stays and "0" gives 55. For the scale, "4800, E, 7, 1" must come back character for character, while "9600", "9600,,8,1" and "9600,n,9,1" must each give "9600,n,8,1". A test can point TALVO_HOME at its own folder to supply these files. One more check should confirm that ISSHOWYAZARKASA "2" still reads as false, so that the flags stay out of this rule.

@@ -3,7 +3,8 @@
  * places in turn: the settings file, the company settings reached through the connection, and the
  * special rights of the user. The result is a snapshot, so the methods ending in Now ask again for
  * the values that must be current. The small helpers at the top decide what a missing or malformed
- * text means, and each call brings its own default.
+ * text means, and each call brings its own default. A setting that Read keeps as a number also
+ * brings the range it may lie in; a number outside it counts as malformed.
  */
 #include "pos/sale/SaleSettings.h"
 #include "core/catalogue/AuthorizedPassword.h"
@@ -11,6 +12,9 @@
 #include "core/config/Settings.h"
 #include "core/session/CompanySettings.h"
 #include "core/session/Records.h"
+
+#include <QStringList>
+#include <limits>
 
 namespace {
 QString Db(const char *AKey) {
@@ -20,10 +24,33 @@
 // A whole number of the settings file; ADefault when it is empty or no number.
 int Whole(const QString &AText, int ADefault) {
     // The whole text must be a number that fits an int: "12" gives 12, while "12a" or a number too
-    // large gives the default. Negative numbers pass through, as no range is checked.
+    // large gives the default. Negative numbers pass through; WholeIn checks the range.
     bool ok = false;
     const int value = AText.trimmed().toInt(&ok);
     return ok ? value : ADefault;
+}
+
+// The numbers a setting may hold, both ends included.
+struct TRange {
+    int Min;
+    int Max;
+    bool Holds(int AValue) const { return AValue >= Min && AValue <= Max; }
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr TRange kKasaTip{0, 8};
+constexpr TRange kKullanimSekli{0, 1};        // right hand, left hand
+constexpr TRange kPort{0, 65535};             // serial or network; 0 is the default
+constexpr TRange kDataBits{5, 8};             // of a serial port
+constexpr TRange kFromZero{0, kNoLimit};      // counts, times and IDs
+constexpr TRange kFromOne{1, kNoLimit};       // lengths and picture sizes
+constexpr TRange kPrinterIndex{-1, kNoLimit}; // -1 is the design's own printer
+
+// A whole number that must lie in ARange; ADefault also for a number outside it. The number is not
+// moved to the nearest end, as that would be a value nobody chose.
+int WholeIn(const QString &AText, const TRange &ARange, int ADefault) {
+    const int value = Whole(AText, ADefault);
+    return ARange.Holds(value) ? value : ADefault;
 }
 
 bool Flag(const QString &AText, bool ADefault) {
@@ -32,34 +59,49 @@
     return Whole(AText, ADefault ? 1 : 0) == 1;
 }
 
-QString TextOr(const QString &AText, const QString &ADefault) {
-    return AText.isEmpty() ? ADefault : AText;
+// The settings of a serial port as speed, parity, data bits and stop bits, such as "9600,n,8,1";
+// ADefault when the text is empty or has another form.
+QString PortSettingsOr(const QString &AText, const QString &ADefault) {
+    const QStringList parts = AText.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return ADefault;
+    // Blanks around a part and a capital parity letter are allowed, and an accepted text is handed
+    // back as it stands. The length is tested because contains is true for an empty text.
+    const QString parity = parts.at(1).trimmed().toLower();
+    const QString stopBits = parts.at(3).trimmed();
+    const bool speedOk = Whole(parts.at(0), 0) > 0;
+    const bool parityOk = parity.size() == 1 && QStringLiteral("neoms").contains(parity);
+    const bool dataBitsOk = kDataBits.Holds(Whole(parts.at(2), 0));
+    const bool stopBitsOk = stopBits == QLatin1String("1") || stopBits == QLatin1String("1.5") ||
+                            stopBits == QLatin1String("2");
+    return speedOk && parityOk && dataBitsOk && stopBitsOk ? AText : ADefault;
 }
 } // namespace
 
 TSaleSettings TSaleSettings::Read(TConnection &AConn, const TUser *AUser) {
     TSaleSettings s;
-    s.KasaTip = Whole(Db("KASATIP"), 0);
+    s.KasaTip = WholeIn(Db("KASATIP"), kKasaTip, 0);
     s.PosKasaNo = Db("POSKASANO");
-    s.KasaPort = Whole(Db("KASAPORT"), 0);
-    s.SharpBilgiPortNo = Whole(Db("SHARPBILGIPORTNO"), 0);
-    s.GostergePort = Whole(Db("GOSTERGEPORT"), 0);
-    s.GostergeUzunlugu = Whole(Db("GOSTERGEUZUNLUGU"), 20);
+    s.KasaPort = WholeIn(Db("KASAPORT"), kPort, 0);
+    s.SharpBilgiPortNo = WholeIn(Db("SHARPBILGIPORTNO"), kPort, 0);
+    s.GostergePort = WholeIn(Db("GOSTERGEPORT"), kPort, 0);
+    s.GostergeUzunlugu = WholeIn(Db("GOSTERGEUZUNLUGU"), kFromOne, 20);
     s.TeraziTipi = Db("TERAZITIPI");
-    s.TeraziPortNo = Whole(Db("TERAZIPORTNO"), 0);
-    s.TeraziPortSettings = TextOr(Db("TERAZIPORTSETTINGS"), QStringLiteral("9600,n,8,1"));
+    s.TeraziPortNo = WholeIn(Db("TERAZIPORTNO"), kPort, 0);
+    s.TeraziPortSettings = PortSettingsOr(Db("TERAZIPORTSETTINGS"), QStringLiteral("9600,n,8,1"));
     s.CallerIdCid = Flag(Db("CALLERIDCID"), false);
     // Depends on the line above it: with CallerIdCid on, the port is 0 whatever the file holds.
-    s.CallerIdPortNo = s.CallerIdCid ? 0 : Whole(Db("CALLERIDPORTNO"), 0);
+    s.CallerIdPortNo = s.CallerIdCid ? 0 : WholeIn(Db("CALLERIDPORTNO"), kPort, 0);
     s.MasaTakip = Flag(Db("MASATAKIP"), false);
     s.MasaButton = Flag(Db("MASABUTTON"), false);
     s.MasaKisi = Flag(Db("MASAKISI"), false);
     s.MasaLock = Flag(Db("MASALOCK"), false);
     s.MasaSure = Flag(Db("MASASURE"), false);
-    s.MasaSayisi = Whole(Db("MASASAYISI"), 0);
-    s.KoridorSayisi = Whole(Db("KORIDORSAYISI"), 0);
+    s.MasaSayisi = WholeIn(Db("MASASAYISI"), kFromZero, 0);
+    s.KoridorSayisi = WholeIn(Db("KORIDORSAYISI"), kFromZero, 0);
     s.MasaUyariSuresi =
-        Whole(ReadMasaIni(QStringLiteral("GENEL"), QStringLiteral("MASAUYARISURESI")), 0);
+        WholeIn(ReadMasaIni(QStringLiteral("GENEL"), QStringLiteral("MASAUYARISURESI")),
+                kFromZero, 0);
     // Unlike the flags around it, any number other than 0 turns this on, so "2" counts as yes.
     // UrunBulunamadiMesajiNow repeats the rule and must stay in step.
     s.UrunBulunamadiMesaji = Whole(Db("URUNBULUNAMADIMESAJI"), 0) != 0;
@@ -70,16 +112,16 @@
     s.IsBekletmeNotUse = Flag(Db("ISBEKLETMENOTUSE"), false);
     s.HizliSatisYaziciyaGonderim = Flag(Db("HIZLISATISYAZICIYAGONDERIM"), false);
     s.AcikOdemeIrsaliye = Flag(Db("ACIKODEMEIRSALIYE"), false);
-    s.KullanimSekli = Whole(Db("KULLANIMSEKLI"), 0);
-    s.DefaultPrinterIndex = Whole(Db("DEFAULTPRINTERINDEX"), 0);
-    s.FaturaPrinterIndex = Whole(Db("FATURAPRINTERINDEX"), 0);
-    s.PaketServisPrinterIndex = Whole(Db("PAKETSERVISPRINTERINDEX"), 0);
-    s.DefaultBekletmePrinterIndex = Whole(Db("DEFAULTBEKLETMEPRINTERINDEX"), 0);
-    s.DefaultXRaporuPrinterIndex = Whole(Db("DEFAULTXRAPORUPRINTERINDEX"), 0);
-    s.ResimWidth = Whole(Db("RESIMWIDTH"), 55);
-    s.ResimHeight = Whole(Db("RESIMHEIGHT"), 55);
+    s.KullanimSekli = WholeIn(Db("KULLANIMSEKLI"), kKullanimSekli, 0);
+    s.DefaultPrinterIndex = WholeIn(Db("DEFAULTPRINTERINDEX"), kPrinterIndex, 0);
+    s.FaturaPrinterIndex = WholeIn(Db("FATURAPRINTERINDEX"), kPrinterIndex, 0);
+    s.PaketServisPrinterIndex = WholeIn(Db("PAKETSERVISPRINTERINDEX"), kPrinterIndex, 0);
+    s.DefaultBekletmePrinterIndex = WholeIn(Db("DEFAULTBEKLETMEPRINTERINDEX"), kPrinterIndex, 0);
+    s.DefaultXRaporuPrinterIndex = WholeIn(Db("DEFAULTXRAPORUPRINTERINDEX"), kPrinterIndex, 0);
+    s.ResimWidth = WholeIn(Db("RESIMWIDTH"), kFromOne, 55);
+    s.ResimHeight = WholeIn(Db("RESIMHEIGHT"), kFromOne, 55);
     s.ResimCaption = Flag(Db("RESIMCAPTION"), true);
-    s.DefaultShortcutReyonID = Whole(Db("DEFAULTSHORTCUTREYONID"), 0);
+    s.DefaultShortcutReyonID = WholeIn(Db("DEFAULTSHORTCUTREYONID"), kFromZero, 0);
     s.FiyatGor = Db("FIYATGOR");
     s.DefaultTeraziProgrami = Db("DEFAULTTERAZIPROGRAMI");
     s.DefaultTeraziDosyaID = Db("DEFAULTTERAZIDOSYAID");
